The preview's Begin/End pair does not give the screen back as it found it. EndPreviewRender always turns KzOverlayDraw and KzPointSample2D off, so code that had them on before the preview loses them. It also rewrites the screen's states when no preview drawing was begun. If the target is released, cleared or begun again before End, the switches, the 2D scale or the frame's depth surface are lost.

Both switches and the 2D scale should return to their earlier values. End without a matching Begin should answer 0 and touch nothing. Releasing, clearing or beginning again should first finish the drawing still under way.

BeginPreviewRender and EndPreviewRender are meant to bracket a piece of drawing, but the code has no notion of that bracket. Begin changes two global switches, the blend factors, the viewport, the 2D scale, the render target and the depth surface. Of these, only the two scale factors and the depth surface are kept. The scale factors sit in PreviewTarget and the depth surface sits in a static inside ApplicationDepth(), and nothing records whether a pass is actually under way.

The most ordinary consequence concerns the switches. Begin sets KzOverlayDraw and KzPointSample2D to 1, and End sets both to 0 whatever they were before. The in-game HUD draws its art unfiltered through PointSampled2D, a scope object that sets KzPointSample2D for its lifetime, and the HUD also has an item preview that uses this Begin/End pair. If that preview is drawn inside such a scope, which is probable but would have to be checked in the HUD code, the rest of the HUD's art is filtered after End.

With values, suppose KzPointSample2D is 1 and KzOverlayDraw is 0 when Begin is called. Today both are 1 during the pass and both are 0 after End, so the caller's 1 is gone. With the values kept at Begin, KzPointSample2D is 1 after End and KzOverlayDraw is 0. A caller that starts with both at 0 sees the same result as today.

The second consequence is an End with no matching Begin. Begin answers 0 on a frame that does not draw, but End checks only that the target is made and that there is a device. It then sets the blend factors, binds the back buffer, clears both switches and passes kept_scale_x and kept_scale_y to KzSet2DScaleFactors. Those two values come from whatever pass ran last, or are the initial 1.0f, and neither has to match the current screen. End even answers 1 in that case if the back buffer binds.

The third is a pass that is interrupted. If ReleasePreviewTarget runs between Begin and End, the target is gone and End returns 0 at its first check. KzOverlayDraw and KzPointSample2D stay at 1, the viewport stays at the preview's size, and the static still holds a reference on the application's depth surface. The device's Reset fails while default-pool resources still live, so a forgotten reference like that can block the recovery that the release was meant to prepare.

The fourth is a missed End. A second Begin releases the depth surface held in the static and then asks the device for the current one, which at that moment is the preview's own depth surface. The next End then binds the back buffer together with the preview's depth. ClearPreviewTarget has the same flaw when a pass is still open, because it also reads the bound depth surface and treats it as the application's.

All four come from the same missing record, so I want to introduce that record and not patch each function separately. A PreviewPass struct holds an open flag, the depth reference, both switch values and both scale factors. OpenPass fills it, SetPassStates applies the preview's states, SetScreenStates puts the screen's states back, and ClosePass is the one way a pass ends. The static in ApplicationDepth() and the two scale fields in PreviewTarget have no further use.

Using PointSampled2D itself would be the obvious alternative for one switch, but it is a scope object, and this pass spans two separate functions. It would also cover only KzPointSample2D. Plain fields in the record treat both switches alike and suit the struct-with-globals style that g_preview already has.

I leave the blend factors and the viewport with the fixed values End uses today: D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and the full back buffer. Reading them back would mean asking the device, because KzGetRenderState goes to the device for every state but the depth bias. The answer could then be whatever happened to be set last, not the blending that the 2D drawing after a preview expects today. That would be a different change with its own risks, and nothing in the four problems needs it.

The order around the scale deserves care. The render core documents KzSetViewport as recomputing the 2D scale, yet End currently sets the kept factors first and the viewport afterwards, so the viewport call may override what was just restored. Begin likewise reads the factors only after it has set the preview viewport. I read them in OpenPass before any viewport change, and SetScreenStates writes them back after the viewport. If the screen's scale_x is 2.0 before Begin on a back buffer 1280 pixels wide, it is 640 / 1280 = 0.5 during the pass, and writing 2.0 is the last thing that touches it at the end.

ClosePass has to restore as much as it can even when the device does not cooperate. On a lost device the back buffer may refuse to bind, and there may be no device at all. In both cases the function still releases the depth reference, sets the switches and the scale, and marks the pass closed, and only its result says that the binding failed. Without a device the render core's drawing calls do nothing, so SetScreenStates is safe there. End turns that result into its 1 or 0.

In ReleasePreviewTarget the pass must be closed before the texture and depth surface are released. Binding the back buffer makes the device drop its own references to the preview's surfaces, so the releases that follow can really free them. CreatePreviewTarget and RecreatePreviewTarget need no handling of their own, because creation already starts with a release. A late End after such a release finds no open pass, answers 0 and leaves the screen alone.

For a repeated Begin I considered refusing with 0, but then one missed End could keep the preview blank for as long as the pass stayed open. Closing the old pass and opening a new one keeps today's answer of 1 and corrects the depth surface. If the back buffer cannot be bound while closing, Begin answers 0, because the depth surface it would read next would probably still be the preview's. ClearPreviewTarget follows the same rule and simply returns, which leaves needs_clear set so that a later drawing frame tries again.

Tests should start with each switch at 1 and at 0 and expect the same value after End, and should compare the scale factors before Begin and after End. An End after a Begin refused on a skipped frame should answer 0 with no render-target call and unchanged factors. Releasing in the middle of a pass should restore the switches and leave no extra reference on the application's depth surface. Two Begins followed by one End should leave the back buffer bound with the application's depth surface and not the preview's.

@@ -25,12 +25,24 @@
   // Drawn into since its last clear.
   bool needs_clear = false;
   bool never_cleared = true;
-  // The screen's 2D scale, which Begin changes and End gives back.
-  float kept_scale_x = 1.0f;
-  float kept_scale_y = 1.0f;
 };
 
+// One pass of drawing into the target, from Begin to End: whether it is under
+// way, and what Begin found on the screen, which its end gives back.
+struct PreviewPass {
+  bool open = false;
+  // The depth surface of the frame; a reference is held while the pass is
+  // open.
+  GfxSurface* application_depth = nullptr;
+  // The drawing switches and the screen's 2D scale.
+  std::uint8_t overlay_draw = 0;
+  std::uint8_t point_sample_2d = 0;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+};
+
 PreviewTarget g_preview;
+PreviewPass g_pass;
 
 void ReleaseSurface(GfxSurface*& surface) {
   if (surface != nullptr) surface->Release();
@@ -81,9 +93,57 @@
   g_preview.never_cleared = false;
 }
 
-GfxSurface*& ApplicationDepth() {
-  static GfxSurface* depth = nullptr;
-  return depth;
+// Keeps what the pass is about to change; the reference of the depth surface
+// goes over to the pass.
+void OpenPass(GfxSurface* application_depth) {
+  const Kz2DScale& scale = KzGet2DScale();
+  g_pass.application_depth = application_depth;
+  g_pass.overlay_draw = KzOverlayDraw;
+  g_pass.point_sample_2d = KzPointSample2D;
+  g_pass.scale_x = scale.scale_x;
+  g_pass.scale_y = scale.scale_y;
+  g_pass.open = true;
+}
+
+// The switches, blending, viewport and 2D scale of drawing into the target.
+void SetPassStates() {
+  KzOverlayDraw = 1;
+  KzPointSample2D = 1;
+  KzSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  KzSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  KzSetViewport(0, 0, kPreviewViewportWidth, kPreviewViewportHeight);
+  // The 2D quads stretch the virtual screen onto the back buffer; inside the
+  // viewport they must land on its 640 x 480 pixels instead.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  KzGetBackBufferSize(&width, &height);
+  KzSet2DScaleFactors(static_cast<float>(kPreviewViewportWidth) / static_cast<float>(width),
+                      static_cast<float>(kPreviewViewportHeight) / static_cast<float>(height));
+}
+
+// The screen's own: the switches and the 2D scale as the pass found them,
+// alpha blending and the whole back buffer as the viewport.
+void SetScreenStates() {
+  KzOverlayDraw = g_pass.overlay_draw;
+  KzPointSample2D = g_pass.point_sample_2d;
+  KzSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  KzSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  KzGetBackBufferSize(&width, &height);
+  KzSetViewport(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // After the viewport, which computes the 2D scale again.
+  KzSet2DScaleFactors(g_pass.scale_x, g_pass.scale_y);
+}
+
+// Ends the open pass; false when the back buffer cannot be bound. The states
+// and the depth surface's reference are given back even then.
+bool ClosePass(GfxDevice* device) {
+  const bool bound = device != nullptr && BindBackBuffer(*device, g_pass.application_depth);
+  ReleaseSurface(g_pass.application_depth);
+  SetScreenStates();
+  g_pass.open = false;
+  return bound;
 }
 
 // The texture and depth surface, made if the target is wanted and not yet
@@ -124,6 +184,9 @@
 void RecreatePreviewTarget() { static_cast<void>(CreatePreviewTarget()); }
 
 void ReleasePreviewTarget() {
+  // A pass under way ends first: the device lets go of the target, and the
+  // screen gets its states and its depth surface back.
+  if (g_pass.open) static_cast<void>(ClosePass(KzGetDevice()));
   g_preview.wanted = false;
   if (g_preview.texture != nullptr) KzTextureRelease(g_preview.texture);
   g_preview.texture = nullptr;
@@ -139,6 +202,9 @@
 void ClearPreviewTarget() {
   GfxDevice* device = KzGetDevice();
   if (!IsDrawFrame() || !TargetMade() || device == nullptr) return;
+  // A pass that missed its End is ended here, or the depth surface read below
+  // would be the target's own.
+  if (g_pass.open && !ClosePass(device)) return;
   // A target nothing was drawn into since its last clear is clear already:
   // the device is spared a full-size clear on every frame.
   if (!g_preview.needs_clear) return;
@@ -154,8 +220,10 @@
 int BeginPreviewRender() {
   GfxDevice* device = KzGetDevice();
   if (!IsDrawFrame() || device == nullptr || !MakeWantedTarget()) return 0;
-  GfxSurface*& application_depth = ApplicationDepth();
-  ReleaseSurface(application_depth);
+  // A pass that missed its End is ended first, so that this one keeps the
+  // screen's depth surface and states and not the preview's.
+  if (g_pass.open && !ClosePass(device)) return 0;
+  GfxSurface* application_depth = nullptr;
   if (Failed(device->GetDepthStencilSurface(&application_depth))) application_depth = nullptr;
   if (!BindTarget(*device)) {
     ReleaseSurface(application_depth);
@@ -163,41 +231,16 @@
   }
   if (g_preview.never_cleared) ClearBoundTarget(*device);
   g_preview.needs_clear = true;
-  KzOverlayDraw = 1;
-  KzPointSample2D = 1;
-  KzSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  KzSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  KzSetViewport(0, 0, kPreviewViewportWidth, kPreviewViewportHeight);
-  // The 2D quads stretch the virtual screen onto the back buffer; inside the
-  // viewport they must land on its 640 x 480 pixels instead.
-  uint32_t width = 0;
-  uint32_t height = 0;
-  KzGetBackBufferSize(&width, &height);
-  const Kz2DScale& scale = KzGet2DScale();
-  g_preview.kept_scale_x = scale.scale_x;
-  g_preview.kept_scale_y = scale.scale_y;
-  KzSet2DScaleFactors(static_cast<float>(kPreviewViewportWidth) / static_cast<float>(width),
-                      static_cast<float>(kPreviewViewportHeight) / static_cast<float>(height));
+  OpenPass(application_depth);
+  SetPassStates();
   return 1;
 }
 
 int EndPreviewRender() {
-  GfxDevice* device = KzGetDevice();
-  if (!TargetMade() || device == nullptr) return 0;
-  KzSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  KzSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  GfxSurface*& application_depth = ApplicationDepth();
-  const bool bound = BindBackBuffer(*device, application_depth);
-  ReleaseSurface(application_depth);
-  KzPointSample2D = 0;
-  KzOverlayDraw = 0;
-  // The screen's own 2D goes on at the screen's scale.
-  KzSet2DScaleFactors(g_preview.kept_scale_x, g_preview.kept_scale_y);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  KzGetBackBufferSize(&width, &height);
-  KzSetViewport(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  return bound ? 1 : 0;
+  // No pass to end: Begin answered 0, or the pass was ended already when the
+  // target was released or cleared. The screen's states stay as they are.
+  if (!g_pass.open) return 0;
+  return ClosePass(KzGetDevice()) ? 1 : 0;
 }
 
 void DrawPreviewImage(float x, float y, float width, float height, float depth, std::uint32_t flags) {
